The timed passes in the statement benchmark include work that is not part of what they measure. Every pass of the raw SQLite floor looks up the column names of its three table files again and rebuilds the same query texts, and the first pass also checks the query plan. The whole-statement cases count the filled cells in every pass. The floor should be as cheap as opening the files and running the queries allows, because the statements are compared with it. Please take this work out of the timing, and keep the plan label, the counters and the error messages.

The floor in `BM_RawSqliteStatementFloor` is meant to be the least that SQLite needs for these sums, and the statement cases are compared with it. Anything its timed loop does beyond opening the files and running the queries raises the floor, and a raised floor makes the computation look closer to the minimum than it is. The timed loop is therefore the hot path here, and I want it lean.

At present each pass opens three files, starts a transaction on each and calls `benchraw::fieldColumns` on each handle. It then looks up every field in a `std::map` and concatenates the texts `lines`, `openGeneral` and `openDetail`. The files do not change between passes, so all of these texts come out the same every time. `fieldColumns` probably runs a query of its own on the file, so this costs more than string building alone.

The plan check has a similar problem in another form. It runs only while `plan` is empty, which means in the first pass, but that pass is timed too. A case with a large store may get very few iterations, so the first pass can be a large share of the sample. The check is worth keeping, because it proves that the floor is one scan in store order. It only has to happen before the clock starts.

Counting passes shows the size of the waste. If a run has 100 iterations, the present loop calls `fieldColumns` 300 times and builds 300 query texts. With the preparation in front of the loop there are 3 calls and 3 texts, whatever the iteration count. With 1 iteration the total number of calls is the same as today, but none of them is timed.

The gain does not grow with the number of voucher lines, since this overhead is a fixed amount per pass. It should matter most at 10,000 lines and be hard to see at 1,000,000, where the walk dominates. I still want it gone at every size, because the comparison claims to be with a floor.

What has to stay in the loop is opening the files, beginning the transactions and preparing the statements. The floor promises to open its files for each computation as the computation does, and a prepared statement belongs to its connection. Keeping the connections or the statements across passes would be faster still, but it would measure something else. I therefore carry over only the three SQL texts, in `queries`.

I considered `PauseTiming` and `ResumeTiming` around the preparation. They have a cost of their own in each pass, and the preparation would still be repeated for no benefit. Doing it once in a scoped block ahead of the loop is simpler, and it lets the statements that build the queries stay where they are. The block also keeps the preparation's handles and column maps apart from those of the timed passes.

Opening and closing now happen in two places, so I give them two small helpers, `openReading` and `closeReading`. `openReading` uses the same flags as today and issues `BEGIN` only when the open succeeds. `closeReading` issues `COMMIT` and closes the handle. SQLite normally hands back a handle even when an open fails, so `closeReading` has to be called in that case too, and it is harmless on a null handle.

Errors need some care. If a file cannot be opened during the preparation, the block skips `queryPlan`, closes all three handles, reports "tables not readable" and returns. If an open fails later, inside a pass, the same message is reported, and the statement for that file is not prepared and stays null. The walk already tests the statement pointers before stepping, and finalizing a null statement does nothing, so the pass still reaches its cleanup.

The plan check is where the result for a bad input improves. Suppose SQLite answers with a plan such as "SEARCH data USING INDEX …". Today the condition matches, the case is skipped with the plan in the message, and `break` leaves the loop without reaching the closing lines, so three handles stay open. In the new order the handles are closed right after `queryPlan`, before the text is examined, and the function then returns with the same label and the same message. A plan of "SCAN data" passes the condition both before and after.

`computeWhole` has a smaller case of the same fault. After each computation it walks all cells of all columns to count the filled ones, although only the count of the last pass reaches the `cells` counter. I declare `values` before the loop, reset it to an empty `StatementValues` at the start of each pass, and count after the loop. The reset matters: `computeStatement` is documented as filling its output, and I do not want to depend on how it treats columns left from the pass before.

The counter keeps its meaning. If the last computation gives one column with the cells "", "12.00", "" and "3.50", the present code reports 2 and the new code reports 2. Inside the loop, `DoNotOptimize` now takes `values.columns.data()`, so the result is still observed. Freeing the previous result is still timed, except for the last one, which is freed when the function ends. That difference is too small to matter beside reading the books.

No measured work is dropped from the statement cases, since `computeStatement` runs in every pass exactly as before. The reported ratios may rise a little, because the floor gets cheaper while the cost of the computation stays. That is the honest direction. If anything compares these ratios with a fixed limit, that limit should be looked at, but the summary probably only prints medians.

The existing checks cover the correctness side: the books read after `computeWhole`, and the plan condition itself. A smoke run of each case should still show the scan plan as the floor's label and the same `rows` and `cells` counters as today. Running the floor with one iteration and with many is also worthwhile, because the time per pass should no longer carry an extra share for the first one. I would not pin a time in a test, since it depends on the machine.

@@ -183,19 +183,20 @@
     const Books& store = books(state, years, turn);
     const accounting::StatementInput in = inputOf(store, kind);
     rt::TableSession session;
-    size_t filled = 0;
+    accounting::StatementValues values;
     for (auto _ : state) {
-        accounting::StatementValues values;
+        values = accounting::StatementValues{};
         if (!accounting::computeStatement(session, store.ctx, in, &values).ok) {
             state.SkipWithError("computation refused");
             return;
         }
-        filled = 0;
-        for (const auto& c : values.columns)
-            for (const auto& cell : c.cells) filled += !cell.empty();
-        benchmark::DoNotOptimize(filled);
+        benchmark::DoNotOptimize(values.columns.data());
     }
     checkBooks(state, in, years, turn);
+    // The cells the last computation filled, counted outside the timing.
+    size_t filled = 0;
+    for (const auto& c : values.columns)
+        for (const auto& cell : c.cells) filled += !cell.empty();
     state.counters["cells"] = static_cast<double>(filled);
 }
 
@@ -236,6 +237,22 @@
 BENCHMARK(BM_BalanceSheetComputeOnly)->Apply(sizes);
 void BM_IncomeStatementComputeOnly(benchmark::State& state) { computeOnly(state, accounting::StatementKind::Income); }
 BENCHMARK(BM_IncomeStatementComputeOnly)->Apply(sizes);
+
+// Opens a table file as the floor reads it: read only, its reads in one transaction. False when
+// the file cannot be opened; closeReading takes the handle either way.
+bool openReading(const std::string& path, sqlite3*& db) {
+    if (sqlite3_open_v2(rt::nativePath(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
+        return false;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Ends the transaction openReading began and closes the file.
+void closeReading(sqlite3* db) {
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
 
 // The floor: the year's first-level and detail sums up to the month (and of the month alone)
 // from one walk of the voucher store, reading the fields the computation reads (月, 总账科目,
@@ -246,18 +263,19 @@
     const accounting::AccountingContext& ctx = books(state).ctx;
     const std::string paths[3] = {ctx.voucherStorePath, accounting::accountBalanceTable().pathIn(ctx.acctFolder),
                                   accounting::detailBalanceTable().pathIn(ctx.acctFolder)};
-    int rows = 0;
-    double moved = 0;
-    std::string plan;
-    for (auto _ : state) {
+    // What every pass shares is made once, before the timing: the column names of the three
+    // files, the texts of the queries and the check of the plan. A timed pass opens the files,
+    // prepares the queries on them and reads.
+    std::string queries[3];
+    {
         sqlite3* db[3] = {};
         std::map<std::string, std::string> col[3];
+        bool readable = true;
         for (int k = 0; k < 3; ++k) {
-            if (sqlite3_open_v2(rt::nativePath(paths[k]).c_str(), &db[k], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK)
-                state.SkipWithError("tables not readable");
-            sqlite3_exec(db[k], "BEGIN", nullptr, nullptr, nullptr);
-            col[k] = benchraw::fieldColumns(db[k]);
+            if (openReading(paths[k], db[k]))
+                col[k] = benchraw::fieldColumns(db[k]);
+            else
+                readable = false;
         }
         auto& v = col[0];
         auto& g = col[1];
@@ -268,25 +286,38 @@
         // The plan the floor stands for: one scan of the store in store order, as the year's walk
         // reads a store that keeps that year alone. Left to SQLite, the year's term goes through
         // the (年, 月, 号) index and a sort, which costs more than the scan.
-        if (plan.empty()) {
-            plan = benchraw::queryPlan(db[0], lines);
-            state.SetLabel(plan);
-            if (plan.find("SCAN") == std::string::npos || plan.find("INDEX") != std::string::npos ||
-                plan.find("B-TREE") != std::string::npos) {
-                state.SkipWithError(("the floor is not one scan in store order: " + plan).c_str());
-                break;
-            }
+        const std::string plan = readable ? benchraw::queryPlan(db[0], lines) : std::string();
+        for (sqlite3* reading : db) closeReading(reading);
+        if (!readable) {
+            state.SkipWithError("tables not readable");
+            return;
+        }
+        state.SetLabel(plan);
+        if (plan.find("SCAN") == std::string::npos || plan.find("INDEX") != std::string::npos ||
+            plan.find("B-TREE") != std::string::npos) {
+            state.SkipWithError(("the floor is not one scan in store order: " + plan).c_str());
+            return;
         }
         const std::string openGeneral = "SELECT " + g["总账科目"] + "," + g["借方金额"] + "," + g["贷方金额"] + "," + g["方向"] +
                                         " FROM \"data\" WHERE " + g["年"] + "=?1 AND " + g["月"] + "=12 AND \"__del\"=0";
         const std::string openDetail = "SELECT " + d["总账科目"] + "," + d["明细科目"] + "," + d["借方金额"] + "," +
                                        d["贷方金额"] + "," + d["方向"] + " FROM \"data\" WHERE " + d["年"] + "=?1 AND " +
                                        d["月"] + "=12 AND \"__del\"=0";
+        queries[0] = lines;
+        queries[1] = openGeneral;
+        queries[2] = openDetail;
+    }
+    int rows = 0;
+    double moved = 0;
+    for (auto _ : state) {
+        sqlite3* db[3] = {};
         sqlite3_stmt* st[3] = {};
-        if (sqlite3_prepare_v2(db[0], lines.c_str(), -1, &st[0], nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db[1], openGeneral.c_str(), -1, &st[1], nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db[2], openDetail.c_str(), -1, &st[2], nullptr) != SQLITE_OK)
-            state.SkipWithError("query not prepared");
+        for (int k = 0; k < 3; ++k) {
+            if (!openReading(paths[k], db[k]))
+                state.SkipWithError("tables not readable");
+            else if (sqlite3_prepare_v2(db[k], queries[k].c_str(), -1, &st[k], nullptr) != SQLITE_OK)
+                state.SkipWithError("query not prepared");
+        }
         rows = 0;
         moved = 0;
         sqlite3_bind_int(st[0], 1, kYear);
@@ -341,8 +372,7 @@
         for (int k = 0; k < 3; ++k) {
             while (k > 0 && st[k] && sqlite3_step(st[k]) == SQLITE_ROW) ++rows;
             sqlite3_finalize(st[k]);
-            sqlite3_exec(db[k], "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db[k]);
+            closeReading(db[k]);
         }
         benchmark::DoNotOptimize(rows);
     }
